The warm-request allocation test checks only that the last, counted request of a case leaves the heap alone. It never looks at the answer, so a case named "one range" or "listing" passes even if the handler sends back a cheap error. Each case should also confirm the expected status and, where a body is expected, some of its text, without affecting the allocation count.

Each entry of cases carries a label, a path and headers, and the label is only ever printed. After the counted call to serveHTTP, the one expectation is that allocations is 0. Nothing ties the label to what the handler did, so a zero count for "two ranges" says nothing about multi-range answers unless the request really took that path. A wrong path is also likely to be a cheap one: a plain 404 probably allocates no more than a real listing does, so the test would stay green while measuring the wrong thing.

Two inputs show the gap. If "/dir/" came back as a 404 or as a generated listing, the present check would still pass as long as allocations stayed at 0. With an expected status of 200 and the text "<p>index</p>", either answer fails and the message names the "index" case. If the request with rangeOne were answered with the whole file and status 200, it would also pass today; expecting 206 catches that. The text "p>p" for that case is what I get by taking bytes 1 to 3 of the page, and it would not distinguish the range from the whole file, so there the status does the real work.

I want both a status and a piece of body text because neither is enough alone. Three cases share status 200, and a fresh Response already starts at 200, so a handler that wrote nothing for "/list/" would satisfy a status check; looking for "b.html" rules that out. Comparing whole bodies would go too far, since the multipart framing and the listing markup are the handler's own wording and belong in tests of those features. For "not modified", "missing" and "redirect" the status identifies the kind of answer, so their text is nullptr and the body is not examined.

The fixture's render already turns a Response into a status and a body string, including ranges that refer to the attached file, so I use it rather than walking the body parts here. It builds strings and a map, which allocate, so it has to run after counting is false again. It also has to run while the response still holds its file, and the end of the loop body satisfies both conditions. The allocation expectation stays first and unchanged.

The new checks are non-fatal, like the existing one, so one wrong case does not hide the others, and each prints the label. The text check prints the body as well, because a failed search alone would only report a position. The statuses 200, 206, 304 and 404 follow from the kinds of answer named; 301 for the directory redirect is what I expect of a permanent redirect to the slash form, and it should be checked against the handler.

@@ -45,15 +45,18 @@
     const char* what;
     const char* path;
     std::span<const http::HeaderField> headers;
+    // What shows that the answer is of the kind the case is named for.
+    int status;
+    const char* text;  // found in the body; null where the status says enough
   } cases[] = {
-      {"file", "/page.html", {}},
-      {"index", "/dir/", {}},
-      {"one range", "/page.html", rangeOne},
-      {"two ranges", "/page.html", rangeTwo},
-      {"not modified", "/page.html", modified},
-      {"missing", "/nothing.html", {}},
-      {"redirect", "/dir", {}},
-      {"listing", "/list/", {}},
+      {"file", "/page.html", {}, 200, "<p>page</p>"},
+      {"index", "/dir/", {}, 200, "<p>index</p>"},
+      {"one range", "/page.html", rangeOne, 206, "p>p"},
+      {"two ranges", "/page.html", rangeTwo, 206, "ag"},
+      {"not modified", "/page.html", modified, 304, nullptr},
+      {"missing", "/nothing.html", {}, 404, nullptr},
+      {"redirect", "/dir", {}, 301, nullptr},
+      {"listing", "/list/", {}, 200, "b.html"},
   };
   // The counter itself works.
   counting = true;
@@ -77,6 +80,13 @@
     handler.serveHTTP(w, r);
     counting = false;
     EXPECT_EQ(allocations, 0) << c.what;
+    // A cheap answer of another kind must not pass for the one meant.
+    // Rendering allocates, so it waits until the counting is over.
+    const testing::Answer answer = testing::render(w);
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    if (c.text != nullptr) {
+      EXPECT_NE(answer.body.find(c.text), std::string::npos) << c.what << ": " << answer.body;
+    }
   }
 }
 
